An image that already fits the box is decoded at its own size, yet it still goes through the area scaler and is charged for the scaler's sums. For an interlaced image those sums cover every output row, so an 800 x 600 interlaced picture exceeds the default memory limit and comes back at half size even though nothing needed scaling. Images kept at their own size should decode without that cost, with the same pixel values as unscaled decodes give now, and decodeBytes() should report the lower figure. Images that really are scaled down must decode as before.

decodeThumbnail() builds an AreaScaler for every image, whatever the target size is. When the image fits the box, the target size is the image's own size, and each source pixel then lands in exactly one output pixel. There is nothing to average, but the code still allocates the scaler's tables and sums and runs each pixel through them.

The waste matters most in decodeBytes(). It charges `sums` as the scaled width times 32 bytes, times one more than `bandRows`. For an image in row order `bandRows` is 2, so the charge is small. For an interlaced image it is the full scaled height, because pixels arrive in passes and no output row is finished early. The sums then need about eight times the 4 bytes a pixel that the image itself takes.

Take an interlaced 800 x 600 image and a box at least that large. `sums` is 800 * 32 * 601, which is 15,385,600 bytes, and `image` is 1,920,000 bytes. Together they are 17,305,600, already more than the default limit of 16 MiB, which is 16,777,216 bytes. decodeThumbnail() is documented to halve the size until it fits, so the caller gets 400 x 300. At that size the sums come to 3,852,800 bytes and the image to 480,000.

That result is wrong for the user in a quiet way: the picture loses detail although it could have been shown as it is. Without the scaler, the same decode needs 1,920,000 bytes for the image and 131,072 for the fixed part, plus libpng's rows, which are probably a few kilobytes at this width. That is far below the limit, so the image should come back at 800 x 600.

I considered raising the limit or narrowing the sums from 64 bits to 32. A higher limit only moves the size at which the problem starts, and it weakens the bound for every decode. Narrower sums would need an overflow argument for large reductions and would still cost several times the image. Neither addresses the fact that an image at its own size needs no sums at all.

So I add a second destination for pixels, UnscaledImage, with the same valid(), add() and finish() as AreaScaler. Its add() writes each pixel straight into the scan line of row `y`, starting at column `first` and moving by `step`. It has to honour `first` and `step` because an interlaced pass delivers scattered columns, and readRows() passes the PNG_PASS_START_COL and PNG_PASS_COL_OFFSET values for each pass.

An alternative is a special case inside AreaScaler, with an empty band and a branch in add(). I prefer not to do that. The scaler's members all exist for averaging, and a mode that ignores most of them would make the class harder to read. Two small classes with the same three operations keep each one simple, and the choice between them is made once, in decodeThumbnail().

readRows() is currently tied to AreaScaler&, so it becomes a template over the destination. I choose that over a virtual base class because the compiler knows the type at both uses, and the row loop stays free of indirect calls. The body keeps its shape: setjmp first, then only integers as locals, so an error from libpng still leaves a frame with nothing to destroy. The row buffer lives in the caller, as it does now.

The pixel values have to match what callers get today. The output is premultiplied ARGB32, so the new class needs the same rounding as the scaler. I move premultiply() out of AreaScaler to the surrounding namespace so that both classes use one definition. For RGBA 200, 100, 50 with alpha 128 it gives 100, 50 and 25, and the new path packs exactly those with alpha 128. An opaque pixel is stored with its colours unchanged.

In a one-to-one decode the scaler should probably arrive at the same numbers, since each sum is one premultiplied value times its full weight, divided by that same weight. I still want a test to settle it. A useful one decodes a small image with varied alpha in a box of its own size and compares every pixel with the premultiplied source, once in row order and once interlaced.

decodeBytes() and decodeThumbnail() must agree on when the scaler is skipped, or the memory bound would describe a different decode. Both therefore ask one helper, keepsSize(), which compares the target's width and height with the header's. It compares as 64-bit integers, because the header fields are unsigned 32-bit and a plain comparison with a QSize side would mix signedness. If only one side matches, the scaler is still used.

In decodeBytes() the tables and sums count as zero when the size is kept, while the rows, the image and the fixed part stay in. The estimate for such an image can only fall, so whatever fits the limit now still fits. If even the direct decode is over the limit, the target is halved, it no longer equals the header's size, and the scaler's full charge applies again. That keeps the fallback for very large images. The header's account of decodeBytes() still lists the scaling's tables and rows, which remains right for scaled images and is an upper description for kept ones.

Failures must look the same as before. Today an image that cannot be allocated or rows that do not decode lead to returning the result without an image, with its header filled in. The new code puts those steps in one local lambda, readInto, which returns early in both cases and sets the image and kImage only at the end. It takes its argument by forwarding reference, so the AreaScaler temporary, which has const members, is never copied or moved.

Beyond the pixel comparison, tests should pin the visible gain: an interlaced 800 x 600 image in a box of that size, under the default limit, comes back at 800 x 600. A second check can lower `maxBytes` to one byte below what decodeBytes() reports for the full size and expect a smaller image rather than a failure. A third can hold decodeBytes() for a scaled interlaced target above the same target in row order, so the charge for scaled images stays covered.

@@ -208,6 +208,50 @@
   bool inIdat_ = false;             // iOS only: the last chunk handed out was an IDAT
   std::vector<std::uint8_t> made_;  // iOS only: a made chunk, handed out before the next span
   std::size_t madeAt_ = 0;
+};
+
+// Whether a decode into `scaled` pixels keeps the image at its own size, so that nothing is
+// to be scaled.
+bool keepsSize(const PngHeader& h, QSize scaled) {
+  return scaled.width() == std::int64_t{h.width} && scaled.height() == std::int64_t{h.height};
+}
+
+std::uint32_t premultiply(std::uint32_t c, std::uint32_t a) {
+  const std::uint32_t t = c * a + 128;
+  return (t + (t >> 8)) >> 8;  // c * a / 255, rounded
+}
+
+// Takes an image kept at its own size: each source pixel is one output pixel, written in its
+// place as it comes, so no sums are held whatever the order. It is used as AreaScaler is, and
+// its pixels are what AreaScaler would make of them.
+class UnscaledImage {
+ public:
+  explicit UnscaledImage(QSize size) : image_(size, QImage::Format_ARGB32_Premultiplied) {}
+
+  bool valid() const { return !image_.isNull(); }
+
+  // Adds `count` RGBA pixels (not premultiplied) of row `y`, the i-th at x = first + i * step.
+  void add(int y, const std::uint8_t* rgba, int first, int step, int count) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
+    for (int i = 0, x = first; i < count; ++i, x += step, rgba += 4) {
+      const std::uint32_t a = rgba[3];
+      std::uint32_t r = rgba[0];
+      std::uint32_t g = rgba[1];
+      std::uint32_t b = rgba[2];
+      if (a != 255) {
+        r = premultiply(r, a);
+        g = premultiply(g, a);
+        b = premultiply(b, a);
+      }
+      pixels[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+  }
+
+  // The image, once every pixel has come.
+  QImage finish() { return std::move(image_); }
+
+ private:
+  QImage image_;
 };
 
 // Scales an image down as its pixels come, by area: each source pixel falls in at most two
@@ -304,11 +348,6 @@
     std::uint32_t weight;  // its share there, in 256ths; the rest falls in the next one
   };
 
-  static std::uint32_t premultiply(std::uint32_t c, std::uint32_t a) {
-    const std::uint32_t t = c * a + 128;
-    return (t + (t >> 8)) >> 8;  // c * a / 255, rounded
-  }
-
   // Where each of `from` source pixels falls among `to` output pixels; `weights` gets each
   // output pixel's sum of weights.
   static std::vector<Share> map(int from, int to, std::vector<std::uint64_t>& weights) {
@@ -423,7 +462,10 @@
   }
 }
 
-bool readRows(png_structp png, png_infop info, AreaScaler& scaler, std::uint8_t* row, bool ios) {
+// Reads every row into `pixels`, an AreaScaler or an UnscaledImage, by way of `row`, which has
+// room for one row of RGBA.
+template <typename Pixels>
+bool readRows(png_structp png, png_infop info, Pixels& pixels, std::uint8_t* row, bool ios) {
   if (setjmp(png_jmpbuf(png))) return false;
   const auto width = static_cast<int>(png_get_image_width(png, info));
   const auto height = static_cast<int>(png_get_image_height(png, info));
@@ -431,7 +473,7 @@
     for (int y = 0; y < height; ++y) {
       png_read_row(png, row, nullptr);
       if (ios) unpremultiply(row, width);
-      scaler.add(y, row, 0, 1, width);
+      pixels.add(y, row, 0, 1, width);
     }
   } else {
     // Without libpng's interlace handling, each pass comes as an image of its own rows.
@@ -442,7 +484,7 @@
       for (int r = 0; r < rows; ++r) {
         png_read_row(png, row, nullptr);
         if (ios) unpremultiply(row, columns);
-        scaler.add(PNG_PASS_START_ROW(pass) + r * PNG_PASS_ROW_OFFSET(pass), row,
+        pixels.add(PNG_PASS_START_ROW(pass) + r * PNG_PASS_ROW_OFFSET(pass), row,
                    PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass), columns);
       }
     }
@@ -497,10 +539,12 @@
   // The scaled row under way and the output rows being summed, 4 sums of 8 bytes a pixel.
   const std::int64_t bandRows = h.interlaced ? scaled.height() : 2;
   const std::int64_t sums = std::int64_t{scaled.width()} * 32 * (1 + bandRows);
+  // An image kept at its own size goes from the decoded row straight into the image.
+  const std::int64_t scaling = keepsSize(h, scaled) ? 0 : tables + sums;
   const std::int64_t image = std::int64_t{scaled.width()} * scaled.height() * 4;
   // zlib's inflate state and window, libpng's structures, the file's window.
   const std::int64_t fixed = 128 * 1024;
-  return rows + tables + sums + image + fixed;
+  return rows + scaling + image + fixed;
 }
 
 bool tooLargeToDecode(const PngHeader& header, std::int64_t maxBytes) {
@@ -536,12 +580,21 @@
       result.outcome = ThumbnailOutcome::kTooLarge;
       return result;
     }
-    AreaScaler scaler(static_cast<int>(h.width), static_cast<int>(h.height), scaled, !h.interlaced);
-    if (!scaler.valid()) return result;
-    std::vector<std::uint8_t> row(std::size_t{h.width} * 4);
-    if (!readRows(read.png, read.info, scaler, row.data(), chunks->ios())) return result;
-    result.image = scaler.finish();
-    result.outcome = ThumbnailOutcome::kImage;
+    // Decodes the rows into `pixels` and takes the image they make; on an error the result
+    // stays without one.
+    const auto readInto = [&](auto&& pixels) {
+      if (!pixels.valid()) return;
+      std::vector<std::uint8_t> row(std::size_t{h.width} * 4);
+      if (!readRows(read.png, read.info, pixels, row.data(), chunks->ios())) return;
+      result.image = pixels.finish();
+      result.outcome = ThumbnailOutcome::kImage;
+    };
+    if (keepsSize(h, scaled)) {
+      readInto(UnscaledImage(scaled));
+    } else {
+      readInto(AreaScaler(static_cast<int>(h.width), static_cast<int>(h.height), scaled,
+                          !h.interlaced));
+    }
   } catch (...) {
     // Whatever is thrown (an allocation, say) is one more file without a thumbnail.
     result = {};
